The particle renderer tests check how many quads are drawn and which frame number a particle reaches, but hardly check which part of the texture a quad shows. A renderer that always drew the first animation cell would pass the stepping test, and the placement test compares texture coordinates at two of a quad's four corners. Please make the tests pin the cell that is shown: through the stepping cases, for mirrored and rotated quads, and when particles at different frames and from different sprites share one render. A wrong cell is visible on screen, so it should fail here.

The stepping test renders one particle repeatedly, records `system.particles[0].frame` after each render and compares the number of queued quads with 1 or 0. That covers the animation counter and the kill, but it says nothing about the picture. The frame number is state on the particle, while the texture coordinates are written into the vertices by the drawing code, and nothing in this loop connects the two.

The placement test does look at texture coordinates, but only for `frames[0]`, and only at `q.v[0]` and `q.v[3]`. Those are the bottom-left and top-right corners. If the other two corners had their `u` values exchanged, the quad would be drawn distorted and those four comparisons would still hold.

Take the row "renderer loops", which expects frames 0, 1, 2, 0, 1. On the third update the present check sees one quad and frame 2, and is satisfied. If the drawing code took its coordinates from frame 0 every time, the result would be the same: one quad, frame 2, test green. The animation would be frozen on screen and the test could not tell.

The recipe in that loop also needs attention. `FrameRecipe{d}` keeps the default size of 8 by 8 pixels, so one 8-pixel cell covers the whole texture. That is a poor basis for asking which cell was drawn. With 32 by 16 pixels per frame and no bounds parameter, the texture holds a row of four 8-pixel cells. The first three frames then start at `u` values of 0, 0.25 and 0.5.

With that sheet, the third update of the looping row has to give a quad running from 0.5 to 0.75 in `u`. A renderer stuck on frame 0 gives 0 to 0.25 and fails at that step, with the row's name in the message. The durations and the expected frame sequences do not depend on the texture size, so the existing rows keep their meaning.

I want one place that says what showing a cell means, because the stepping test, the placement test and a test of mixed records all need it. A helper, `expectCell`, takes the quad, the `FrameInfo`, the particle's flags and a label, and checks `u` and `v` at all four corners. It works out the left, right, top and bottom values after mirroring once, so the corner comparisons stay plain.

The alternative is to write literal coordinates into every row of the table. That would repeat the cutting arithmetic in each row and make the table hard to read. Comparing with the `FrameInfo` that the renderer prepared separates two questions: whether the records are cut correctly, and whether the drawing uses the right one. The weakness is that a wrong cut would pass unnoticed, so I also want a few literal coordinates where the new test uses a known sheet.

In the stepping loop the quad count becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. The next statement reads `quads[0]`, and reading it from an empty vector after a failed count would be undefined behaviour. The condition and the message stay the same. A failed count does stop the remaining rows, which I accept because such a failure already needs fixing. When the particle was killed there is no quad, so the cell check runs only while the particle is alive.

Mirroring and stepping are never combined in the table today, so I add two rows. One mirrors on both axes while stepping forward and expects 0, 1, 2, 2. The other runs backward, loops and mirrors across x, and expects 2, 1, 0, 2, just like the unmirrored backward loop. The flip flags should affect only the drawing, so the sequences follow from the rows that already exist, and the helper then checks the exchanged sides on frames other than the first.

The placement table has one row for each mirrored axis but none for both together. Mirroring across x puts the cell at 32 to 40 horizontally, and mirroring across y puts it at 52 to 60 vertically. The two axes are independent, so with both flags the box has to be 32, 52, 40, 60. In that row `v[0].u` must be `texRight` and `v[0].v` must be `texTop`, which no present row asks for in combination.

The quarter-turn case checks where two corners go and nothing about their texture. Rotation should move the vertices and leave each vertex with its own coordinates. Calling the helper with no mirror flags on the same quad pins that, and it catches code that assigns coordinates by position after the turn.

That leaves several particles in one render. The test that follows the insertion point concerns vertices and index lists for records 0, 1 and 0, not what the quads show. For a separate test I use two sprites with the same 32 by 16 texture size: one with the default cells, and one whose bounds make the cells 16 by 4. A quad that took its cell or its size from the wrong record then stands out immediately.

I do not want to set `frame` by hand to reach different frames, because a particle may carry other animation state that goes with it. Adding one particle before each render is safer: every particle starts at 255 like the rest, and after three renders they stand at frames 2, 1 and 0. `Frames::quads()` walks the batcher's entries in order, and there is one entry per record, so the quads come out as first particle, last particle, middle particle.

The literals in that test follow from the sheet. Frame 2 in 8-pixel cells starts at 16 of 32 pixels, which is 0.5. Frame 1 in 16-pixel cells also starts at 0.5, but its bottom edge is at 4 of 16 pixels, which is 0.25. The drawn sizes are 8 by 8 and 16 by 4. I compare widths and heights rather than absolute positions, since placement has its own test. The sprites carry no finished textures, so nothing here should need GL, as with the sprites that these tests already render.

@@ -1,5 +1,6 @@
 // The animated-sprite particle renderer without GL: how it cuts a sprite resource into cells, steps
-// each particle's animation, kills at the end, and what quads it queues into the draw batcher.
+// each particle's animation, kills at the end, and what quads it queues into the draw batcher, with
+// the texture cell that each of them shows.
 #include "ParticleTestSupport.h"
 #include "spriteobject/SpriteObjectTestSupport.h"
 
@@ -30,6 +31,25 @@
 
 // n frames of 8 by 8 pixels, each shown `time` extra updates, drawn from the particle's position.
 SpriteRef cells(unsigned n, uint16_t time = 0) { return sprite(sprite_test::frames(n, time)); }
+
+// Checks at all four corners that the quad shows this frame's cell of the texture, with the sides
+// exchanged along each axis that the particle's flags mirror.
+void expectCell(const Quad& q, const AnimSpriteRenderer::FrameInfo& f, uint8_t particleFlags, const char* what) {
+    const bool flipX = (particleFlags & PARTICLE_FLIP_X) != 0;
+    const bool flipY = (particleFlags & PARTICLE_FLIP_Y) != 0;
+    const float left = flipX ? f.texRight : f.texLeft;
+    const float right = flipX ? f.texLeft : f.texRight;
+    const float top = flipY ? f.texBottom : f.texTop;
+    const float bottom = flipY ? f.texTop : f.texBottom;
+    EXPECT_FLOAT_EQ(q.v[0].u, left) << what << ": bottom-left";
+    EXPECT_FLOAT_EQ(q.v[0].v, bottom) << what << ": bottom-left";
+    EXPECT_FLOAT_EQ(q.v[1].u, right) << what << ": bottom-right";
+    EXPECT_FLOAT_EQ(q.v[1].v, bottom) << what << ": bottom-right";
+    EXPECT_FLOAT_EQ(q.v[2].u, left) << what << ": top-left";
+    EXPECT_FLOAT_EQ(q.v[2].v, top) << what << ": top-left";
+    EXPECT_FLOAT_EQ(q.v[3].u, right) << what << ": top-right";
+    EXPECT_FLOAT_EQ(q.v[3].v, top) << what << ": top-right";
+}
 
 // Every test gets the resource scope and a per-frame batcher; tests call m_frames.next() before
 // each render that they inspect.
@@ -139,12 +159,15 @@
         {"backward holds the first frame", 0, PARTICLE_REVERSE, {0, 0, 0}, {0, 0, 0}},
         {"backward loops from the last", 0, PARTICLE_REVERSE | PARTICLE_LOOP, {0, 0, 0}, {2, 1, 0, 2}},
         {"backward kills at once", AnimSpriteRenderer::ANIM_SPRITE_KILL_AT_END, PARTICLE_REVERSE, {0, 0}, {-1}},
+        {"mirrored steps alike", 0, PARTICLE_FLIP_X | PARTICLE_FLIP_Y, {0, 0, 0}, {0, 1, 2, 2}},
+        {"mirrored backward loop", 0, PARTICLE_REVERSE | PARTICLE_LOOP | PARTICLE_FLIP_X, {0, 0, 0}, {2, 1, 0, 2}},
     };
     for (const Steps& s : table) {
         SpriteRecipe recipe;
-        // FrameRecipe given only a duration yields an 8-pixel cell at its defaults.
-        for (uint16_t d : s.durations) recipe.frames.push_back(FrameRecipe{d});
-        ParticleSystem system(4, Ref<Renderer>(new AnimSpriteRenderer(sprite(recipe), s.rendererFlags)), 0);
+        // A texture of 32 by 16 pixels in 8-pixel cells, so that each frame shows a different cell.
+        for (uint16_t d : s.durations) recipe.frames.push_back(FrameRecipe{d, 0, 0, 32, 16});
+        auto* renderer = new AnimSpriteRenderer(sprite(recipe), s.rendererFlags);
+        ParticleSystem system(4, Ref<Renderer>(renderer), 0);
         Particle p = particleAt(0, 0);
         p.flags = s.particleFlags;
         system.particles.push_back(p);
@@ -155,7 +178,13 @@
             system.render();
             const bool alive = !system.particles.empty();
             seen.push_back(alive ? system.particles[0].frame : -1);
-            EXPECT_EQ(m_frames.quads().size(), alive ? 1u : 0u) << s.name << ": a killed particle is not drawn";
+            const std::vector<Quad> quads = m_frames.quads();
+            ASSERT_EQ(quads.size(), alive ? 1u : 0u) << s.name << ": a killed particle is not drawn";
+            if (alive) {
+                // The quad shows the frame that this very update reached.
+                const auto& frames = renderer->animInfos[0].frames;
+                expectCell(quads[0], frames.at(system.particles[0].frame), s.particleFlags, s.name);
+            }
         }
         EXPECT_EQ(seen, s.frames) << s.name;
     }
@@ -248,6 +277,7 @@
         {"plain", 0, 0, 40, 60, 48, 68},
         {"mirrored across x", 0, PARTICLE_FLIP_X, 32, 60, 40, 68},
         {"mirrored across y", 0, PARTICLE_FLIP_Y, 40, 52, 48, 60},
+        {"mirrored across both", 0, PARTICLE_FLIP_X | PARTICLE_FLIP_Y, 32, 52, 40, 60},
         {"scaled by the size", AnimSpriteRenderer::ANIM_SPRITE_SCALE, 0, 40, 60, 56, 64},
     };
     for (const Case& c : cases) {
@@ -271,15 +301,8 @@
         // The particle's z of px(3) becomes a depth of 3, with the translation adding nothing in
         // z.
         EXPECT_FLOAT_EQ(q.v[0].depth, 3.0f);
-        const AnimSpriteRenderer::FrameInfo& f =
-            static_cast<AnimSpriteRenderer*>(system.renderer.get())->animInfos[0].frames[0];
-        const bool flipX = (c.particleFlags & PARTICLE_FLIP_X) != 0;
-        const bool flipY = (c.particleFlags & PARTICLE_FLIP_Y) != 0;
-        // Bottom-left, bottom-right, top-left, top-right, with mirroring exchanging the sides.
-        EXPECT_FLOAT_EQ(q.v[0].u, flipX ? f.texRight : f.texLeft) << c.name;
-        EXPECT_FLOAT_EQ(q.v[0].v, flipY ? f.texTop : f.texBottom) << c.name;
-        EXPECT_FLOAT_EQ(q.v[3].u, flipX ? f.texLeft : f.texRight) << c.name;
-        EXPECT_FLOAT_EQ(q.v[3].v, flipY ? f.texBottom : f.texTop) << c.name;
+        const auto* renderer = static_cast<AnimSpriteRenderer*>(system.renderer.get());
+        expectCell(q, renderer->animInfos[0].frames[0], c.particleFlags, c.name);
     }
 
     // A quarter turn about z takes the cell's right edge below the particle.
@@ -297,6 +320,44 @@
     EXPECT_FLOAT_EQ(q.v[3].y, 48.0f);
     EXPECT_FLOAT_EQ(q.v[1].x, 22.0f) << "corner (1, 1)";
     EXPECT_FLOAT_EQ(q.v[1].y, 48.0f);
+    // The turn moves the corners; each keeps its own texture coordinates.
+    const auto* renderer = static_cast<AnimSpriteRenderer*>(turned.renderer.get());
+    expectCell(q, renderer->animInfos[0].frames[0], 0, "turned");
+}
+
+// One particle joins before each render, so after three renders the particles have reached frames
+// 2, 1 and 0. The middle one uses record 1, whose bounds make its cells 16 by 4.
+TEST_F(RendererTest, EachQuadShowsTheCellOfItsOwnFrameAndRecord) {
+    SpriteRecipe sheet;
+    sheet.frames.assign(6, FrameRecipe{0, 0, 0, 32, 16});
+    SpriteRecipe wide = sheet;
+    wide.hasParams = true;
+    wide.params = {ParamEntry::point("center", 0, 0), ParamEntry::box("bounds", 0, 0, 16, 4)};
+    auto* renderer = new AnimSpriteRenderer(sprite(sheet), 0);
+    renderer->addResource(sprite(wide));
+    ParticleSystem system(4, Ref<Renderer>(renderer), 0);
+    Particle middle = particleAt(0, 0);
+    middle.spriteIndex = 1;
+    for (const Particle& joining : {particleAt(0, 0), middle, particleAt(0, 0)}) {
+        system.particles.push_back(joining);
+        m_frames.next();
+        system.render();
+    }
+    const std::vector<Quad> quads = m_frames.quads();
+    ASSERT_EQ(quads.size(), 3u);
+    // The batcher holds record 0's two quads first, then the one of record 1.
+    expectCell(quads[0], renderer->animInfos[0].frames[2], 0, "first particle");
+    expectCell(quads[1], renderer->animInfos[0].frames[0], 0, "last particle");
+    expectCell(quads[2], renderer->animInfos[1].frames[1], 0, "middle particle");
+    EXPECT_FLOAT_EQ(quads[0].v[0].u, 0.5f) << "the third 8-pixel cell of 32";
+    EXPECT_FLOAT_EQ(quads[1].v[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(quads[2].v[0].u, 0.5f) << "the second 16-pixel cell of 32";
+    EXPECT_FLOAT_EQ(quads[2].v[0].v, 0.25f) << "4 pixels of 16";
+    // The drawn size is the record's cell as well.
+    EXPECT_FLOAT_EQ(quads[0].right() - quads[0].left(), 8.0f);
+    EXPECT_FLOAT_EQ(quads[0].bottom() - quads[0].top(), 8.0f);
+    EXPECT_FLOAT_EQ(quads[2].right() - quads[2].left(), 16.0f);
+    EXPECT_FLOAT_EQ(quads[2].bottom() - quads[2].top(), 4.0f);
 }
 
 // The particles use records 0, 1 and 0, and vertices are handed out in particle order. Record 0's
